Every level the play tests generate puts the player's start in the middle cell of the 3 x 3 grid. A level start that used the previous level's start cell, or did not move a player already standing there, would therefore look correct. We want a test that switches between levels with different start cells and checks that the player stands in the cell the newly started level names, in both directions.

The helper Level writes the header of each generated level, and it has PLAYERSTARTPOS=4 fixed in the text. Only the name and the number of pistols vary. With ROWS=3 and COLS=3, cell 4 is the middle of the grid, and cells are 10 units wide, so its centre is x 15, z -15. Any two levels made by this helper therefore agree on where the player starts, and a check of the player's position after a second StartLevel cannot tell the new level's start cell from the old one's.

The middle cell is a weak choice for a second reason. It lies on row 1 and column 1, so code that mixed up rows and columns would still put the player at 15, -15. A corner off that diagonal does not have this symmetry. I choose cell 6, which in a 3 x 3 grid is a corner: its x is either 5 or 25 and its z either -5 or -25, so neither coordinate equals that of the middle cell.

I give Level a third parameter, start, with the default 4. Calls that pass only a name and a count produce the same header as today, ending in PLAYERSTARTPOS=4 followed by END HEADER. Level("Rog", 1, 6) writes PLAYERSTARTPOS=6 in the same place, whereas today there is no way to ask for that. The alternative is to give one of the shared level files a different start cell, but that would change what tests already using that file rely on. A separate file written inside the new test leaves them alone.

The new test starts one.lev and expects 15, -15, then starts corner.lev and expects the centre of cell 6, then starts one.lev again and expects 15, -15. The player is already at the first level's start when the second one begins, so a start that fails to move it is caught, and so is one that reuses the old start cell. The return trip checks that cell 6 does not linger either. For the corner I take the expected point from gPlay.level.CellPosition(6), which is declared as the centre of cell n, so the test does not repeat the grid's numbering rule. Because that makes the expectation depend on the level itself, I also require that the corner's x differs from 15 and its z from -15. Otherwise a CellPosition that returned the middle for everything would make the comparison empty.

Each StartLevel is followed by an assertion that the level is loaded, so a load failure shows up as such and not as a wrong position. I compare only x and z, since the start cell says nothing about height. The test runs no update steps, so nothing else can move the player between the start and the check. No production code has to change: StartLevel probably places the player from the loaded header already, and the test pins that down.

@@ -21,11 +21,13 @@
 std::string Tex(const char* name) { return SourcePath(std::string("Data/Textures/") + name); }
 
 // A 3 x 3 grid without walls named `name`, with `weapons` pistols in the
-// first cells, one enemy of a missing definition and one health pick-up.
-std::string Level(const std::string& name, int weapons) {
+// first cells, one enemy of a missing definition and one health pick-up. The
+// player starts in cell `start`, the middle one unless told otherwise.
+std::string Level(const std::string& name, int weapons, int start = 4) {
     std::string text = "KWRNLEV=1\nHEADER\nNAME=" + name + "\nROWS=3\nCOLS=3\nWEAPCOUNT=" + std::to_string(weapons) +
-                       "\nENEMYTYPECOUNT=1\nENEMYCOUNT=1\nSTATOBJ=0\nBONUSCOUNT=1\nPLAYERSTARTPOS=4\n"
-                       "END HEADER\nTEXTURES\nWALL=" + Tex("wall.tga") + "\nCEILING=" + Tex("ceiling.tga") +
+                       "\nENEMYTYPECOUNT=1\nENEMYCOUNT=1\nSTATOBJ=0\nBONUSCOUNT=1\nPLAYERSTARTPOS=" +
+                       std::to_string(start) + "\nEND HEADER\nTEXTURES\nWALL=" + Tex("wall.tga") +
+                       "\nCEILING=" + Tex("ceiling.tga") +
                        "\nFLOOR=" + Tex("floor.tga") + "\nEND TEXTURES\nWALLS\n";
     for (int i = 0; i < 9; ++i) text += "0\n";
     text += "END WALLS\nWEAPLIST\n";
@@ -80,6 +82,30 @@
     EXPECT_FLOAT_EQ(gPlay.player.body.position.z, -15);
     EXPECT_TRUE(gPlay.outcomePending);
     EXPECT_EQ(gPlay.outcome, LevelOutcome::None);
+}
+
+// The player goes to the start cell of the level that starts: not to the one
+// of the level before, and not left where it stood. The corner cell shares
+// neither coordinate with the middle one.
+TEST_F(PlayStateTest, StartLevelPlacesThePlayerAtTheNewLevelsStartCell) {
+    WriteFile("corner.lev", Level("Rog", 1, 6));
+    gPlay.StartLevel("one.lev");
+    ASSERT_TRUE(gPlay.level.IsLoaded());
+    EXPECT_FLOAT_EQ(gPlay.player.body.position.x, 15);
+    EXPECT_FLOAT_EQ(gPlay.player.body.position.z, -15);
+
+    gPlay.StartLevel("corner.lev");
+    ASSERT_TRUE(gPlay.level.IsLoaded());
+    const mathVector corner = gPlay.level.CellPosition(6);
+    EXPECT_NE(corner.x, 15.0f);
+    EXPECT_NE(corner.z, -15.0f);
+    EXPECT_FLOAT_EQ(gPlay.player.body.position.x, corner.x);
+    EXPECT_FLOAT_EQ(gPlay.player.body.position.z, corner.z);
+
+    gPlay.StartLevel("one.lev");
+    ASSERT_TRUE(gPlay.level.IsLoaded());
+    EXPECT_FLOAT_EQ(gPlay.player.body.position.x, 15) << "the corner start does not linger";
+    EXPECT_FLOAT_EQ(gPlay.player.body.position.z, -15);
 }
 
 // After a reset the play is the one of a program that never started one:
